The writeList tests never check the record number that readListRecords gives for each line, so a wrong number would go unnoticed. Two more situations lack a test. One is a list that outgrows its own records while records of other companies and codes lie between them. The other is a shortened list whose surplus record is locked by another open of the table. Please cover the record numbers in the test with neighbouring sections, and cover both situations, so that a list written over the wrong records or a skipped lock wait is caught.

The assertions on a list's contents go through stored, whose result type Stored pairs a text with a deletion mark. ListRecord also carries a recno, and its header describes the lists as read with their record numbers, but that number has no place in Stored. If readListRecords filled recno wrongly, comparisons made through Stored would still succeed.

The test with neighbouring sections is the best place to check it. It ends with "new 1" live, "old 2" deleted and a recordCount of 5, and company 7's P1 records are the second and fourth in the table. In a table holding a single list, record numbers match positions in the list, so a reader that merely counted its results would look right. Suppose readListRecords returned 1 and 2 for these two lines. The present assertions accept that, because they see only the texts and marks, whereas an expectation of 2 and 4 rejects it.

I add a small helper, recnos, next to Stored, with a matching alias Recnos. The alternative is to put the number inside Stored as a third member, but then each existing expectation would need a number, including the ones that are about text and deletion only. A separate helper leaves those expectations as they are and lets a test ask about placement when placement is the point. It reads through readListRecords, which includes deleted records whatever the filter says, so a surplus record still appears with its number.

The neighbouring-sections test shortens a list, which is the easier direction. Growing a list between neighbours uses two rules of writeList together: the list's own records come first, deleted ones included, and appending starts when they are used up. The new case therefore starts from the same interleaving with "old 2" already deleted, and writes A, B and C. A and B belong in records 2 and 4, and C becomes record 6, so recordCount goes from 5 to 6. The three neighbours must keep their texts and stay live. A writer that simply carried on into the next physical record would overwrite "other list" in record 3, and both the numbers and the neighbour checks would show it.

The lock-wait test ends with two waits and with X and Y both live, so the record it waited for is one that receives new text. A surplus record needs its lock for a different write, namely the deletion mark, since Table refuses writes to a record that is not locked. The section writer promises to wait without limit for other users' locks, and that promise should cover surplus records too. If the surplus step gave up after one attempt, the existing expectations of X and Y would not reveal it, because that list has no surplus.

The new wait case begins with A and B, lets another open of the table hold record 2, and writes only X. The hook releases record 2 on its second call. RECLOCK's documented loop makes an attempt after each wait, so the attempt following the second wait succeeds and waits ends at 2. Afterwards the list reads X live and B deleted, in records 1 and 2. I expect B's text to survive because the surplus is only marked deleted, as "old 2" is in the neighbouring-sections test. The hook has to be cleared after the write, as the existing test does, because it captures local variables.

I keep the wait case separate from the existing one instead of giving that one a third record. With two held records, a single count of waits would not say which of them was waited for. With one held record that lies beyond the new list, a count of 2 can only come from the surplus step.

The opening comment says that readListRecords shows every record with its deletion mark and mentions waiting for a lock in general terms. I extend it to mention the record number and the two kinds of record a write may wait for. The new cases call only what the test and the store's headers already offer, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests writeList on the CARAC table. It overwrites one company's list of one code record by
  * record and marks surplus old records deleted. A longer list brings those records back before
  * appending, and other companies and codes stay as they are. readListRecords shows every record
- * with its deletion mark, while readList returns only the live lines. Further tests cover the
- * deleted-records switch, lock release, and waiting for a lock held by another open of the table.
+ * with its record number and deletion mark, while readList returns only the live lines. Further
+ * tests cover the deleted-records switch, lock release, and waiting for a lock held by another
+ * open of the table, on a record to rewrite or on a surplus one.
  */
 #include "store/list_records.h"
 
@@ -51,6 +52,14 @@
 }
 
 using Stored = std::vector<std::pair<std::string, bool>>;
+using Recnos = std::vector<std::uint32_t>;
+
+// Where the list lies in the table: the record number of each of its records, deleted or not.
+Recnos recnos(platform::Table& carac, int company, const char* code) {
+  Recnos out;
+  for (const auto& r : store::readListRecords(carac, company, code)) out.push_back(r.recno);
+  return out;
+}
 
 }  // namespace
 
@@ -101,7 +110,27 @@
   EXPECT_EQ(stored(carac(), 7, "P2"), (Stored{{"other list", false}}));
   EXPECT_EQ(stored(carac(), 8, "P1"), (Stored{{"company 8", false}}));
   EXPECT_EQ(stored(carac(), 7, "P1"), (Stored{{"new 1", false}, {"old 2", true}}));
+  EXPECT_EQ(recnos(carac(), 7, "P1"), (Recnos{2, 4}));
   EXPECT_EQ(carac().recordCount(), 5u);
+}
+
+TEST_F(StoreTest, LongerListFillsItsOwnRecordsBeforeAppendingPastTheNeighbours) {
+  // The list owns records 2 and 4, the latter deleted, with neighbours on every side.
+  addText(carac(), 6, "P1", "company 6");
+  addText(carac(), 7, "P1", "old 1");
+  addText(carac(), 7, "P2", "other list");
+  addText(carac(), 7, "P1", "old 2", true);
+  addText(carac(), 8, "P1", "company 8");
+
+  store::writeList(carac(), 7, "P1", {line("A"), line("B"), line("C")});
+
+  // "A" and "B" take the list's own records; only "C" is appended, as record 6.
+  EXPECT_EQ(stored(carac(), 7, "P1"), (Stored{{"A", false}, {"B", false}, {"C", false}}));
+  EXPECT_EQ(recnos(carac(), 7, "P1"), (Recnos{2, 4, 6}));
+  EXPECT_EQ(stored(carac(), 6, "P1"), (Stored{{"company 6", false}}));
+  EXPECT_EQ(stored(carac(), 7, "P2"), (Stored{{"other list", false}}));
+  EXPECT_EQ(stored(carac(), 8, "P1"), (Stored{{"company 8", false}}));
+  EXPECT_EQ(carac().recordCount(), 6u);
 }
 
 TEST_F(StoreTest, WriteListReusesDeletedRecordsWhateverTheFilterAndPutsTheFilterBack) {
@@ -147,3 +176,19 @@
   EXPECT_EQ(waits, 2);
   EXPECT_EQ(stored(carac(), 7, "P1"), (Stored{{"X", false}, {"Y", false}}));
 }
+
+TEST_F(StoreTest, WriteListWaitsForASurplusRecordAnotherUserHoldsAndThenDeletesIt) {
+  store::writeList(carac(), 7, "P1", {line("A"), line("B")});
+  // Record 2 lies beyond the new list, so its lock is needed only to mark it deleted.
+  auto other = platform::Table::open(folder.path() / "SOCCARAC.DBF");
+  ASSERT_TRUE(other->lockRecord(2));
+  int waits = 0;
+  store::setLockWaitHook([&](int) {
+    if (++waits == 2) other->unlockRecord(2);
+  });
+  store::writeList(carac(), 7, "P1", {line("X")});
+  store::setLockWaitHook({});
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(stored(carac(), 7, "P1"), (Stored{{"X", false}, {"B", true}}));
+  EXPECT_EQ(recnos(carac(), 7, "P1"), (Recnos{1, 2}));
+}
